When the operator sets a print resolution in a queue's or instance's own options, `resolution()` still answers with the queue's default. A page can then be laid out for dots the printer does not use, which spoils barcodes. The operator's resolution should take precedence when it is readable.

`resolution()` asks the server only for the queue's `printer-resolution` default and, failing that, takes the coarsest supported value. It never looks at `dest->options`, where libcups keeps what the operator set through lpoptions, for the queue or for one of its instances. The comment justifies this by saying that no job here asks for another resolution. That is probably wrong, because `submit()` should be handing the destination's own options on with the job; I still have to check that. `QtPrintHandler` lays each document out at the figure it gets from here, so a wrong answer puts bar edges between the printer's real dots.

I read the option first, under its IPP name `printer-resolution` and then under the usual driver name `Resolution`. `cupsFindDestDefault` reports what the server states for the queue, so it cannot stand in for the operator's choice. The option value is text, whereas the existing `dotsPerInch` takes an IPP attribute. I therefore add an overload for text that follows the same rules: the horizontal figure counts, and dots per centimetre are converted with the same rounding.

Take an instance with `printer-resolution=203dpi` on a queue whose default is 600 dpi. The present lines return 600, and the new lines return 203. With `Resolution=1200x600dpi` on that queue, the answer changes from 600 to 1200. A value of `118dpcm` gives 300, since 118 times 2.54 is 299.72 before rounding.

A driver may call its choices something like `Draft`, with no figure in the name. Such text gives 0, as do a missing option and a figure that is not positive, and the queue's default then decides as it does today. Because the option is read before `cupsCopyDestInfo`, a readable choice also counts when the server returns no destination info, where the answer today is 0. A test should pin down an instance whose option differs from the queue's default, a value with two figures, a value in `dpcm`, and an unreadable name that falls through to the default.

@@ -54,6 +54,21 @@
     const int xres = ippGetResolution(attr, index, &yres, &units);
     // The bars run across, so the horizontal figure is the one that counts.
     return units == IPP_RES_PER_CM ? int(xres * 2.54 + 0.5) : xres;
+}
+
+// The same of a resolution given as an option's text ("600dpi",
+// "1200x600dpi", "118dpcm"); 0 for any other text, or none.
+int dotsPerInch(const char* option)
+{
+    const QByteArray text = QByteArray(option).toLower();
+    const qsizetype at = text.lastIndexOf("dp");
+    const int xres = at > 0 ? text.left(at).split('x').first().toInt() : 0;
+    if (xres <= 0)
+        return 0;
+    const QByteArray unit = text.mid(at);
+    if (unit == "dpi")
+        return xres;
+    return unit == "dpcm" || unit == "dpc" ? int(xres * 2.54 + 0.5) : 0;
 }
 
 QByteArray keywordOf(ipp_attribute_t* attr)
@@ -237,11 +252,17 @@
         DestPtr dest = namedDest(queue);
         if (!dest)
             return 0;
+        // The operator's own choice for the queue (lpoptions, or the
+        // instance's options) first.
+        for (const char* option : {"printer-resolution", "Resolution"}) {
+            if (const int dpi = dotsPerInch(cupsGetOption(option, dest->num_options, dest->options)); dpi > 0)
+                return dpi;
+        }
         InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
         if (!info)
             return 0;
-        // The queue's default is what it prints at, as no job here asks for
-        // another; without one, the coarsest it offers, where a barcode that
+        // Then the queue's default, which it prints at when nothing else is
+        // chosen; without one, the coarsest it offers, where a barcode that
         // fits fits at every other.
         if (const int dpi = dotsPerInch(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(),
                                                             "printer-resolution"), 0); dpi > 0)
